In the demo scene each tower block pops into existence at its final spot, so the tower seems to flicker upwards instead of being built. The scene is there to show the engine in motion, and this is its dullest moment. Each block should appear above its place, fall onto the stack with growing speed and give a short squash as it lands, without sinking into what lies beneath. Blocks should still arrive about every 0.2 seconds and end exactly where they rest today, with the finished message logged once the last one has landed.

Build() waits 0.2 seconds, creates a cube, parents it to the tower and sets its local position straight to the resting place, 0.5f + level. From the first frame in which it is drawn the block is already where it stays. Nothing moves towards the stack, so the coroutine shows its timing but not any building.

What I want is a movement with two phases. First the block comes down from above its resting place, accelerating as a falling thing does. Then, on contact, it flattens a little and recovers. Both phases need a new position on every frame, which the present loop does not provide, because it only wakes once per block.

I could let the coroutine itself step the motion, but then the loop would have to resume on every frame and track the settling of one block while the next is already on its way. A small behaviour on each block is simpler. It keeps its own elapsed time, moves only its own transform and needs no list of moving blocks in the builder. I call it BlockDrop, and the builder only tells it where to rest and how high to start.

The motion stays in the tower's local space. The blocks are parented to the tower with SetParent(transform(), false), and another behaviour turns that tower, so a world-space path would have to follow the rotation. A local offset along y needs no such care, and a falling block turns with the rest of the stack.

For the fall I use an offset of dropHeight_ * (1 - t * t), where t runs from 0 to 1 over 0.15 seconds. Take level 2, whose resting centre is at y = 2.5. Today its centre is at 2.5 from the moment it exists. With a drop height of 2, it starts at 4.5, is at 4.0 halfway through the fall after 0.075 seconds, and reaches 2.5 at the end. The slow start and fast finish are what make it look like falling rather than sliding.

The squash needs a correction to the position. Scaling a cube about its centre pulls its bottom face upwards, so a flattened block would hover. I therefore lower the centre by half of the lost height. For level 0 at the deepest point, the squash is 0.2, the height is 0.8 and the centre moves from 0.5 to 0.4, so the bottom face stays at 0. The width grows by half the squash, to 1.1, which makes the block look soft without spreading far over its neighbour.

The timing needs the most care. If I kept the 0.2 second wait and started the fall after it, the last block would still be in the air when "Demo tower finished" is logged. Instead I count the fall as part of the interval: the builder pauses for the remaining 0.05 seconds, releases the block, then waits 0.15 seconds for it to land. The landings keep the pace of one every 0.2 seconds, and six blocks still take about 1.2 seconds. The visible consequence is that each block object exists about 0.15 seconds earlier than today, while it is still falling.

Splitting one wait in two has a small cost. A wait probably ends on a frame boundary, so each block can now be rounded up twice instead of once, which may add about one frame per block. That is acceptable for a demo whose own comment says "about 1.2 seconds". The message follows the wait for the last landing, and only the short settling of that block continues after it.

The durations depend on each other, so I want the compiler to check them. The fall must be shorter than the interval, or the pause before a release becomes negative. The settling must also be shorter than the interval, because otherwise a block would still be squashed when the next one lands on it, leaving a gap. With 0.15 and 0.12 against 0.2 both conditions hold, and two static_assert lines in TowerBuilder keep it that way if somebody tunes the numbers.

Long frames are the main edge case. If a single frame lasts longer than the fall, the elapsed time jumps straight into the settling phase or past it. Every branch computes the position from the elapsed time and not from the previous position, so no error accumulates. The last branch places the block with zero lift and zero squash, which gives the exact resting position and a scale of one. It then disables the behaviour, so finished blocks do no further work per frame. I expect a behaviour may disable itself from its own Update, but that still has to be checked against the frame loop.

The order at creation matters too. DropOnto puts the block at the top of its fall at once, instead of waiting for the first Update. Otherwise a block could be drawn for one frame at the tower's origin before it jumps up. Name, parent, rotation and colour are all set in the same coroutine step, so the block should first be drawn complete. The drop height becomes a public field next to height, so that it can be varied in the same way. Mathf gets its own include, since the squash curve uses its sine and PI.

RegisterDemoScene() is called from the game and takes no arguments, so nothing changes there. A test should run the scene well past the build and check that the tower has six blocks with centres at 0.5 to 5.5 and unit scale. A second check should sample a block during its fall and expect its centre above the resting place. A third should sample the settling phase and confirm that the centre minus half the height stays at the block's resting bottom face.

@@ -1,13 +1,15 @@
 /*
  * Builds a small stage with a camera, a light and a ground slab, then adds objects whose
  * behaviours do the rest once the scene runs. One counts launches in PlayerPrefs, one stacks
- * coloured blocks over time in a coroutine, and one turns the tower. The builder and the spinner
- * share one object and the blocks are its children, so the growing stack turns as a whole.
+ * coloured blocks over time in a coroutine, one drops each block into its place, and one turns the
+ * tower. The builder and the spinner share one object and the blocks are its children, so the
+ * growing stack turns as a whole, falling blocks included.
  */
 #include "app/DemoScene.h"
 
 #include "app/SceneCamera.h"
 #include "engine/core/Engine.h"
+#include "engine/math/Mathf.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -41,27 +43,86 @@
     }
 }
 
-// Stacks a block every few tenths of a second.
+// Lets a unit cube fall onto its resting place, then squashes it briefly as it lands. Works in the
+// parent's space, so the block keeps turning with the tower on its way down.
+class BlockDrop : public Behaviour {
+public:
+    static constexpr float kFallSeconds = 0.15f;
+    static constexpr float kSettleSeconds = 0.12f;
+    // Share of the height lost at the deepest point of the squash.
+    static constexpr float kMaxSquash = 0.2f;
+
+    // Moves the block to the top of its fall at once, so it is never drawn anywhere else first.
+    void DropOnto(const Vector3& restPosition, float dropHeight) {
+        rest_ = restPosition;
+        dropHeight_ = dropHeight;
+        elapsed_ = 0.0f;
+        Place(dropHeight_, 0.0f);
+    }
+
+    void Update() override {
+        elapsed_ += Time::deltaTime();
+        if (elapsed_ < kFallSeconds) {
+            // Squaring makes the block gather speed: halfway through the time it has covered only
+            // a quarter of the way.
+            float t = elapsed_ / kFallSeconds;
+            Place(dropHeight_ * (1.0f - t * t), 0.0f);
+        } else if (elapsed_ < kFallSeconds + kSettleSeconds) {
+            // Half a sine wave goes from no squash to the deepest point and back.
+            float t = (elapsed_ - kFallSeconds) / kSettleSeconds;
+            Place(0.0f, kMaxSquash * Mathf::Sin(t * Mathf::PI));
+        } else {
+            // Ends on the exact resting place, however long the last frame was.
+            Place(0.0f, 0.0f);
+            SetEnabled(false);
+        }
+    }
+
+private:
+    void Place(float lift, float squash) {
+        // A cube scales about its centre, so the centre sinks by half the lost height to keep the
+        // bottom face where it is.
+        transform()->SetLocalPosition(rest_ + Vector3(0.0f, lift - squash * 0.5f, 0.0f));
+        float width = 1.0f + squash * 0.5f;
+        transform()->SetLocalScale(Vector3(width, 1.0f - squash, width));
+    }
+
+    Vector3 rest_;
+    float dropHeight_ = 0.0f;
+    float elapsed_ = 0.0f;
+};
+
+// Lands a block on the stack every few tenths of a second.
 class TowerBuilder : public Behaviour {
 public:
+    static constexpr float kSecondsPerBlock = 0.2f;
+    static_assert(BlockDrop::kFallSeconds < kSecondsPerBlock, "a fall must fit in the interval");
+    static_assert(BlockDrop::kSettleSeconds < kSecondsPerBlock,
+                  "a block must be at rest before the next one lands");
+
     int height = 6;
+    // How far above its resting place a block appears.
+    float dropHeight = 2.0f;
     void Start() override { StartCoroutine(Build()); }
 
 private:
     Coroutine Build() {
         for (int level = 0; level < height; ++level) {
-            // Waiting before each block puts the first one 0.2 seconds after the start; with
-            // height 6 the tower takes about 1.2 seconds.
-            co_yield WaitForSeconds(0.2f);
+            // The fall is part of each block's 0.2 seconds, so only the remaining 0.05 are spent
+            // waiting here. The first block lands 0.2 seconds after the start; with height 6 the
+            // tower takes about 1.2 seconds.
+            co_yield WaitForSeconds(kSecondsPerBlock - BlockDrop::kFallSeconds);
             Ref<GameObject> block = GameObject::CreatePrimitive(PrimitiveType::Cube);
             block->name = "Block" + std::to_string(level);
             block->transform()->SetParent(transform(), false);
-            // In the tower's own space the centres lie at 0.5, 1.5 and so on, one unit apart, so
-            // unit cubes touch without overlapping.
-            block->transform()->SetLocalPosition(Vector3(0.0f, 0.5f + level, 0.0f));
             block->transform()->SetLocalEulerAngles(Vector3(0.0f, level * 15.0f, 0.0f));
             // The remainder starts the colours again on a taller tower: level 6 gets colour 0.
             Paint(block, kTowerColours[level % kTowerColourCount]);
+            // In the tower's own space the centres come to rest at 0.5, 1.5 and so on, one unit
+            // apart, so unit cubes touch without overlapping.
+            Vector3 rest(0.0f, 0.5f + level, 0.0f);
+            block->AddComponent<BlockDrop>()->DropOnto(rest, dropHeight);
+            co_yield WaitForSeconds(BlockDrop::kFallSeconds);
         }
         Debug::Log("Demo tower finished");
     }
